A "TVH mismatch" can print the same text on both sides. The console form of a service call leaves out the fields its service does not normally use and the number of an unknown service. The form of a register access hides a value carried by a refused access, an operation code that is neither read nor write, and the reserved bytes. When two calls differ there, the mismatch says nothing useful. Such content should appear by name at the end of the line whenever it is nonzero. Calls that carry none of it must keep today's text. The repeat count stays out.

The text built here has one purpose: when a call of the images differs from the bench's call, the two sides of the mismatch should let a person find the difference. That works only if whatever can differ is also printed. LineConfig already follows this idea for the record, because a set bit in the upper half of Record[2] or in Record[3] forces the raw form. The rest of the access and the whole service call get no such care.

The refused branch of LineConfig shows the first gap. It prints " refused " and the status, then returns, so Value never reaches the line. The comment explains that CompareConfigAccess stores 0 for such an access. That covers the side the harness builds, but the other side comes from the platform description, which is a file. If the file holds a nonzero value for a refused call, nothing in the printed text reveals it.

The second gap is the operation. Write is true only for TVP_CONFIG_WRITE, so any other code counts as a read in the text. TVP_CONFIG_READ is 0 and TVP_CONFIG_WRITE is 1, which means that an entry with operation 2 reads exactly like a real read. The three Reserved bytes of TVP_CONFIG_ACCESS are not printed either.

LineService has the same weakness on a larger scale. TVP_SERVICE_CALL has one layout for all services, and each service uses only part of it. The default case, for example, prints the GUID and the new-handle flag, so an install that also carries TVP_CALL_FOUND, a size or a reference looks like one without them. A service code past the end of kNames becomes "?", and its number is lost.

Whether such fields can actually trigger a mismatch depends on the comparison. The program has a byte comparison helper for the conversation code, and only the repeat count is documented as ignored for service calls. So I infer that the comparison probably covers the unused fields too. I leave Repeat out of the text, because a difference in it is not what a service mismatch is about.

One option is to copy the approach of LineConfig and switch to a raw dump of the whole service call when an unused field is set. I decide against it. A service call has many more fields than a four-DWORD record, and a dump would take away the service name, the status name and the wording that make the line readable. Keeping the decoded form and appending only what it omits gives the same guarantee, and the reader sees at once which field is unexpected.

To append the omitted fields, the code has to know what each form shows. I replace the plain array of names with kForms, where each entry holds the name, the fields the form prints and the flags it prints. The array is still indexed by the service code, so the order still matters, and a static assertion ties its length to TVP_SERVICE_LOCATE_PROTOCOL. The first entry serves codes without a form of their own. Its fields match the default case, which prints the GUID and the new-handle flag for them.

The flags need their own mask because they are shown bit by bit. Installs and lookups both pass through the default case, so TVP_CALL_NEW_HANDLE counts as shown for all of them. TVP_CALL_FOUND counts as shown only for LocateProtocol, since only that service gets " found" or " null". Clearing the shown bits from Flags leaves exactly the ones the text has not mentioned, including bits that have no name today.

The extra text goes after everything else, in braces, with a field name before each value. Putting it last leaves the existing text intact as a prefix, which is kinder to anything that matches on the start of a line. The raw register form also uses braces, but those directly follow "read" or "write" and hold four bare numbers, so the named fields at the end cannot be mistaken for them.

Take a refused read of CSR 0x17120158 on socket 0 with status EFI_INVALID_PARAMETER. With Value 0 and with Value 2 the present code gives "csr-read 0 0x17120158 refused EFI_INVALID_PARAMETER" both times. With the new code the first call keeps that text, and the second ends in " {value 0x2}". A successful access with operation 2 keeps its "csr-read" wording and its value, and ends in " {operation 0x2}".

On the service side, take two InstallProtocolInterface calls with the same GUID and status, one with Flags 0 and one with Flags 2. Today both lines end at the status. Afterwards the second one ends in " {flags 0x2}". Two calls with service codes 9 and 12 both start with "?" today and are otherwise equal. They keep the "?", but now end in " {service 0x9}" and " {service 0xC}".

Zero is the value that stays silent, and that loses no information. If one side has zero in an omitted field and the other does not, only one line names the field. If both have different nonzero values, both lines name it with different numbers. The same holds for service code 0, which prints "?" without a number while every other unknown code prints one. The GUID needs a comparison with an all-zero GUID, for which SameGuid already exists in the harness.

The promise that ordinary calls keep their text depends on unused fields being zero when the wrappers and the bench record a call. The format describes Limit as zero outside AllocateMaxAddress and names the services that use the size, the memory type and the reference, so this is probably the case. It still has to be checked where the wrappers fill the structure, and the reserved bytes of a register access deserve the same look. If one side did leave something there, though, showing it would be right, because it could be the very reason for the mismatch.

A test should pin both halves of this behaviour. For ordinary calls of each service, and for accepted and refused register accesses, it should expect the text of today character for character. Then it should set one omitted field at a time and expect a line that differs from the ordinary one and names that field. One case with two omitted fields is worth having as well, to fix the comma between them and the single closing brace.

@@ -1,12 +1,45 @@
 /** @file
   The console form of the calls the harness compares with the bench's: one register-access
-  call or one memory or protocol service call per "TVH mismatch" side.
+  call or one memory or protocol service call per "TVH mismatch" side. What a call carries beyond
+  its decoded form follows in braces, so that two different calls do not print the same text; only
+  the repeat count is left out.
 **/
 #include "Conversation.h"
 
 #include <Protocol/Arvex.h>
 
 namespace {
+
+// The fields of a service call besides Service, Flags and Status, as bits of SERVICE_FORM.Fields.
+enum : UINT32 {
+  SHOWS_ALLOCATE_TYPE = 0x01,
+  SHOWS_MEMORY_TYPE = 0x02,
+  SHOWS_SIZE = 0x04,
+  SHOWS_LIMIT = 0x08,
+  SHOWS_REFERENCE = 0x10,
+  SHOWS_GUID = 0x20,
+};
+
+/// What LineService shows of a call to one service; LineServiceRest appends the rest.
+struct SERVICE_FORM {
+  CONST CHAR8 *Name;
+  UINT32 Fields;  ///< SHOWS_*
+  UINT32 Flags;   ///< TVP_CALL_*
+};
+
+// Indexed by the service code, so the order must follow the TVP_SERVICE values; the first entry
+// serves every code without a form of its own.
+CONST SERVICE_FORM kForms[] = {
+    {"?", SHOWS_GUID, TVP_CALL_NEW_HANDLE},
+    {"AllocatePages", SHOWS_ALLOCATE_TYPE | SHOWS_MEMORY_TYPE | SHOWS_SIZE | SHOWS_LIMIT, 0},
+    {"FreePages", SHOWS_SIZE | SHOWS_REFERENCE, 0},
+    {"AllocatePool", SHOWS_MEMORY_TYPE | SHOWS_SIZE, 0},
+    {"FreePool", SHOWS_REFERENCE, 0},
+    {"InstallProtocolInterface", SHOWS_GUID, TVP_CALL_NEW_HANDLE},
+    {"ReinstallProtocolInterface", SHOWS_GUID, TVP_CALL_NEW_HANDLE},
+    {"LocateProtocol", SHOWS_GUID, TVP_CALL_NEW_HANDLE | TVP_CALL_FOUND},
+};
+STATIC_ASSERT(ARRAY_SIZE(kForms) == TVP_SERVICE_LOCATE_PROTOCOL + 1, "one form per recorded service");
 
 VOID LineGuid(CONSOLE_LINE *Line, CONST EFI_GUID *G) {
   LineHex(Line, G->Data1, 8);
@@ -24,6 +57,36 @@
   }
 }
 
+// Appends one field the decoded form leaves out, nothing when it is zero. Open tells whether the
+// brace is open already; the caller closes it after the last field.
+VOID LineRest(CONSOLE_LINE *Line, BOOLEAN *Open, CONST CHAR8 *Name, UINT64 Value) {
+  if (Value == 0) return;
+  LineText(Line, *Open ? ", " : " {");
+  LineText(Line, Name);
+  LineText(Line, " ");
+  LineHex(Line, Value, 1);
+  *Open = TRUE;
+}
+
+// Appends what C carries beyond the fields and flags Form shows.
+VOID LineServiceRest(CONSOLE_LINE *Line, CONST SERVICE_FORM *Form, CONST TVP_SERVICE_CALL *C) {
+  static CONST EFI_GUID kNoGuid = {};
+  BOOLEAN Open = FALSE;
+  if (Form == &kForms[0]) LineRest(Line, &Open, "service", C->Service);
+  LineRest(Line, &Open, "flags", C->Flags & ~Form->Flags);
+  if ((Form->Fields & SHOWS_ALLOCATE_TYPE) == 0) LineRest(Line, &Open, "allocate type", C->AllocateType);
+  if ((Form->Fields & SHOWS_MEMORY_TYPE) == 0) LineRest(Line, &Open, "memory type", C->MemoryType);
+  if ((Form->Fields & SHOWS_SIZE) == 0) LineRest(Line, &Open, "size", C->Size);
+  if ((Form->Fields & SHOWS_LIMIT) == 0) LineRest(Line, &Open, "limit", C->Limit);
+  if ((Form->Fields & SHOWS_REFERENCE) == 0) LineRest(Line, &Open, "reference", C->Reference);
+  if ((Form->Fields & SHOWS_GUID) == 0 && !SameGuid(&C->Guid, &kNoGuid)) {
+    LineText(Line, Open ? ", guid " : " {guid ");
+    LineGuid(Line, &C->Guid);
+    Open = TRUE;
+  }
+  if (Open) LineText(Line, "}");
+}
+
 }  // namespace
 
 VOID LineConfig(IN OUT CONSOLE_LINE *Line, IN CONST TVP_CONFIG_ACCESS *A) {
@@ -31,6 +94,7 @@
   // bits above them.
   UINT32 Kind = A->Record[2] & 0xFF;
   UINT32 Width = (A->Record[2] >> 8) & 0xFF;
+  // An operation that is neither prints as a read, with its code in the braces at the end.
   BOOLEAN Write = A->Operation == TVP_CONFIG_WRITE;
   // The short forms show neither the upper half of Record[2] nor Record[3]. Were a set bit there
   // not to force the raw form, two calls differing just in those bits would print the same text on
@@ -60,31 +124,30 @@
     }
     LineText(Line, "}");
   }
+  BOOLEAN Open = FALSE;
   // A refused access carries no value (CompareConfigAccess stores 0 for it), so its status is
-  // printed instead.
+  // printed instead; a value the bench's entry holds all the same goes into the braces.
   if (A->Status != EFI_SUCCESS) {
     LineText(Line, " refused ");
     LineStatus(Line, A->Status);
-    return;
-  }
-  LineText(Line, Write ? " <- " : " -> ");
-  LineHex(Line, A->Value, Digits);
+    LineRest(Line, &Open, "value", A->Value);
+  } else {
+    LineText(Line, Write ? " <- " : " -> ");
+    LineHex(Line, A->Value, Digits);
+  }
+  LineRest(Line, &Open, "operation", A->Operation > TVP_CONFIG_WRITE ? A->Operation : 0U);
+  LineRest(Line, &Open, "reserved",
+           A->Reserved[0] | ((UINT32)A->Reserved[1] << 8) | ((UINT32)A->Reserved[2] << 16));
+  if (Open) LineText(Line, "}");
 }
 
 VOID LineService(IN OUT CONSOLE_LINE *Line, IN CONST TVP_SERVICE_CALL *C) {
-  // Indexed by the service code, so the order must follow the TVP_SERVICE values; a code past the
-  // end prints "?".
-  static CONST CHAR8 *CONST kNames[] = {"?",
-                                        "AllocatePages",
-                                        "FreePages",
-                                        "AllocatePool",
-                                        "FreePool",
-                                        "InstallProtocolInterface",
-                                        "ReinstallProtocolInterface",
-                                        "LocateProtocol"};
   // Indexed by EFI_ALLOCATE_TYPE, whose values start at AllocateAnyPages = 0.
   static CONST CHAR8 *CONST kTypes[] = {"AnyPages", "MaxAddress", "Address"};
-  LineText(Line, C->Service < ARRAY_SIZE(kNames) ? kNames[C->Service] : "?");
+  // A code past the end prints "?", and its number in the braces at the end.
+  CONST SERVICE_FORM *Form = &kForms[C->Service < ARRAY_SIZE(kForms) ? C->Service : 0];
+  // A field the cases below start or stop printing must change in kForms too.
+  LineText(Line, Form->Name);
   switch (C->Service) {
     case TVP_SERVICE_ALLOCATE_PAGES:
       LineText(Line, " ");
@@ -127,7 +190,7 @@
       }
       break;
     // The protocol services come here, told apart by the GUID, and so does an unknown service
-    // code.
+    // code, which the first entry of kForms describes.
     default:
       LineText(Line, " ");
       LineGuid(Line, &C->Guid);
@@ -141,4 +204,5 @@
   if (C->Service == TVP_SERVICE_LOCATE_PROTOCOL) {
     LineText(Line, (C->Flags & TVP_CALL_FOUND) != 0 ? " found" : " null");
   }
-}
+  LineServiceRest(Line, Form, C);
+}
